When the probe library lacks several of the routines that the JSON report needs, the report names only one of them on the error stream. Someone with a mismatched library therefore learns about the missing routines one at a time. A failed report should tell every distinct reason why a routine could not be bound, one line for each, in the order in which the routines are read. A library that cannot be loaded should still give its reason only once. The exit status, the empty output on failure and the successful report stay as they are.

WriteJsonReport gathers everything it needs before it builds the object. Eight records are copied through an && chain whose result is ok, and four routines with plain results are then called one after the other. If ok is false or one of the four optionals is empty, it prints library.lastError() once and returns 1. The library keeps only one error text, so whatever failed last is the only thing the user reads.

Two separate things lose information here. The && chain stops at the first copy that fails, so the copies after it are never attempted and their failures are never discovered. The four plain calls do run regardless, but each failure among them replaces the text left by an earlier one. The comments in the function describe both effects, so the behaviour is known, but it does not help anyone who has to repair an installation.

Take a library without RetStep, RetExtFlags and RetCPUCount. Under the present lines RetCPU is copied, RetStep fails, and the chain ends there, so RetExtFlags is never looked up. RetL3CacheStat binds, RetCPUCount fails and overwrites the text about RetStep, and the last two calls succeed. The single line on err is about RetCPUCount, and the other two missing routines go unmentioned.

With the new lines the same library gives three lines, each beginning with "torvek: ", first for RetStep, then for RetExtFlags, then for RetCPUCount. The return value is still 1 and nothing reaches out. That is the full list of what the library is missing for this report, obtained in one run.

The smallest repair would be to keep the present shape and append lastError() to a list after each of the twelve calls. That repeats the same check twelve times, and it is easy to forget when another routine is added. The calls already have one common form, namely to bind a routine, put its result into a field of Probed and tell whether that worked. I therefore make them rows of a table, kReads, and let one loop, ReadAll, deal with failure. This also matches the way the output side is already driven by rows that build each member.

I also consider looking up all the names first through library.routine and calling nothing until every lookup has succeeded. It would avoid running routines for a report that is then refused. But it needs the name of each routine in addition to the typed call, and the calls would still return a result that has to be checked. Reading and checking in a single pass keeps each routine in one place, so I prefer it.

The eight record rows call library.copy exactly as the chain does, including the extra int32_t{0} for RetSpeed, so the clock is not measured again. The four plain results go through a small template, Store, which calls the routine, returns false when the optional is empty and otherwise assigns the value. The rows are capture-free lambdas, which convert to the function pointer type that the table holds.

RetL3CacheStat needs care, because a null pointer is a legitimate answer: the library returns NULL unless the processor is an Intel of family 6 or above. Store tests the optional and not the pointer inside it, so a null text counts as a successful read and lands in p.l3 as null. Testing the value itself would turn a normal AMD machine into a failed report. The same holds for a RetCPUIDSup or RetWinType result of 0.

A library that cannot be loaded at all is the other important case. Then all twelve rows fail, and a plain list would print what is most likely the same text twelve times. ReadAll therefore adds a message only if it is not in the list yet. I am assuming here that Library leaves the load error in place on later lookups. The stored handle and the tried flag suggest so, but it is worth checking in its implementation. On that assumption the user gets one line, as today.

Comparing the message texts is a deliberately simple criterion. With at most twelve entries a linear std::find is entirely sufficient, and a vector keeps the order of the table, which a set would not. If two routines ever produced identical texts they would be shown once, but a repeated line would not tell the reader anything more in that situation either.

For a single missing routine nothing changes. If only RetFIDVID is absent, the present code finds it at the end of the chain, the four plain calls succeed, and lastError() presumably still holds the text about RetFIDVID. The new code takes the text immediately after the failed row and prints the same line with the same prefix. Taking it at once is also safer, because it no longer depends on later successful lookups leaving the text alone.

There is one difference in the calls made to the library. After a failed copy, the remaining copies now run, where the chain used to skip them. Apart from RetL2CacheStat building its ratio text anew and RetFIDVID reading the current FID/VID state, they only fill fields of a local Probed that is then discarded, and the plain calls already ran after a failure, so I see no harm in it. On success the same twelve routines are called in the same order with the same arguments, so Probed has the same contents when the object is built.

Some comments have to follow. The opening comment says that the library's last error goes to err, which would no longer be accurate. The comment on Probed should say where its fields come from, and the one on Member should say that its rows build from what has already been read, since a member that shows a new routine also needs a row in kReads. The code uses std::find and std::vector, so I include their headers directly and do not rely on the JSON header to bring them in.

A test should bind a small library that lacks routines from both groups, for instance RetStep, RetExtFlags and RetCPUCount, and expect one line for each in that order, status 1 and an empty out. A second case should use a file name that does not exist and expect exactly one line. A third should have RetL3CacheStat return NULL and expect status 0 with L3CacheStat as null in the object. Together they pin down the collecting, the suppression of repeated messages and the distinction between an unbound routine and an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Produces the "--json" report: each record is copied from the probe library into one Probed
- * block, and the four routines with plain results are called beside them. If any of them cannot be
- * bound, the library's last error goes to err and nothing goes to out. Otherwise an
+ * block, and the four routines with plain results are stored beside them, one kReads row each. If
+ * any of them cannot be bound, every distinct reason goes to err, one line each, and nothing goes
+ * to out. Otherwise an
  * insertion-ordered JSON object is built: "Schema" first, then one member per kMembers row in
  * table order. The small helpers turn the library's "none" markers (null or empty text, 0, -1, a
  * missing FID control flag) into JSON null. Texts are converted from Latin-1 to UTF-8, and floats
@@ -9,10 +10,12 @@
  */
 #include "viewer/core/json_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace torvek::viewer {
 
@@ -48,7 +51,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the library hands out, copied once.
+// What the library hands out, copied once. Each field is filled by its own row of kReads and keeps
+// the default given here when that row's routine cannot be bound.
 struct Probed {
     CpuRecord cpu{};
     StepRecord step{};
@@ -63,6 +67,52 @@
     int32_t cpuid = 0;
     uint8_t winType = 0;
 };
+
+// Stores the plain result of a routine; false, with out left as it was, when the routine cannot be
+// bound. A null pointer or a 0 that the routine returns is a result like any other.
+template <typename Function, typename Value>
+bool Store(Library& library, Routine<Function> routine, Value& out) {
+    const auto result = library.call(routine);
+    if (!result) return false;
+    out = *result;
+    return true;
+}
+
+// Reads one routine of the library into its field of Probed; false when the routine cannot be
+// bound, and the library's lastError then says why.
+using Read = bool (*)(Library&, Probed&);
+
+// The routines the report needs, in the order they are called: first the records, then the plain
+// results. RetSpeed takes an extra int32 argument of 0, so the clock is not measured again.
+constexpr Read kReads[] = {
+    [](Library& lib, Probed& p) { return lib.copy(TORVEK_ROUTINE(RetCPU), p.cpu); },
+    [](Library& lib, Probed& p) { return lib.copy(TORVEK_ROUTINE(RetStep), p.step); },
+    [](Library& lib, Probed& p) { return lib.copy(TORVEK_ROUTINE(RetSpeed), p.speed, int32_t{0}); },
+    [](Library& lib, Probed& p) { return lib.copy(TORVEK_ROUTINE(RetL1CacheStat), p.l1); },
+    [](Library& lib, Probed& p) { return lib.copy(TORVEK_ROUTINE(RetL2CacheStat), p.l2); },
+    [](Library& lib, Probed& p) { return lib.copy(TORVEK_ROUTINE(RetStdFlags), p.std); },
+    [](Library& lib, Probed& p) { return lib.copy(TORVEK_ROUTINE(RetExtFlags), p.ext); },
+    [](Library& lib, Probed& p) { return lib.copy(TORVEK_ROUTINE(RetFIDVID), p.fidVid); },
+    [](Library& lib, Probed& p) { return Store(lib, TORVEK_ROUTINE(RetL3CacheStat), p.l3); },
+    [](Library& lib, Probed& p) { return Store(lib, TORVEK_ROUTINE(RetCPUCount), p.count); },
+    [](Library& lib, Probed& p) { return Store(lib, TORVEK_ROUTINE(RetCPUIDSup), p.cpuid); },
+    [](Library& lib, Probed& p) { return Store(lib, TORVEK_ROUTINE(RetWinType), p.winType); },
+};
+
+// Runs every row of kReads, also after one has failed. Returns why routines could not be bound:
+// each distinct message once, in table order; empty when p is complete.
+std::vector<std::string> ReadAll(Library& library, Probed& p) {
+    std::vector<std::string> errors;
+    for (const Read read : kReads) {
+        if (read(library, p)) continue;
+        // A library that cannot be loaded fails every row for the same reason, which is told once.
+        const std::string& error = library.lastError();
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+            errors.push_back(error);
+        }
+    }
+    return errors;
+}
 
 // A text as it is ("" stays "").
 Json Text(const char* text) {
@@ -203,7 +253,8 @@
             {"CurrentVid", code(f.CurrentVid)}, {"StartVid", code(f.StartVid)}};
 }
 
-// The members of the object after "Schema", in order; a new member is a new row.
+// The members of the object after "Schema", in order; a new member is a new row. Rows build from
+// Probed alone, so a member that shows a further routine also needs a field there and a kReads row.
 struct Member {
     const char* key;
     Json (*build)(const Probed&);
@@ -231,33 +282,13 @@
 
 int WriteJsonReport(Library& library, std::ostream& out, std::ostream& err) {
     Probed p;
-    // The && chain stops at the first copy that fails, leaving later records at their zeroed
-    // defaults; RetSpeed takes an extra int32 argument of 0.
-    const bool ok = library.copy(TORVEK_ROUTINE(RetCPU), p.cpu) &&
-                    library.copy(TORVEK_ROUTINE(RetStep), p.step) &&
-                    library.copy(TORVEK_ROUTINE(RetSpeed), p.speed, int32_t{0}) &&
-                    library.copy(TORVEK_ROUTINE(RetL1CacheStat), p.l1) &&
-                    library.copy(TORVEK_ROUTINE(RetL2CacheStat), p.l2) &&
-                    library.copy(TORVEK_ROUTINE(RetStdFlags), p.std) &&
-                    library.copy(TORVEK_ROUTINE(RetExtFlags), p.ext) &&
-                    library.copy(TORVEK_ROUTINE(RetFIDVID), p.fidVid);
-    // These four calls run even when a copy failed, so the error printed is the one from the last
-    // routine that could not be bound.
-    const auto l3 = library.call(TORVEK_ROUTINE(RetL3CacheStat));
-    const auto count = library.call(TORVEK_ROUTINE(RetCPUCount));
-    const auto cpuid = library.call(TORVEK_ROUTINE(RetCPUIDSup));
-    const auto winType = library.call(TORVEK_ROUTINE(RetWinType));
+    const std::vector<std::string> errors = ReadAll(library, p);
     // Nothing is written to out on failure, so a caller reading out sees either a complete object
     // or nothing.
-    if (!ok || !l3 || !count || !cpuid || !winType) {
-        err << "torvek: " << library.lastError() << '\n';
+    if (!errors.empty()) {
+        for (const std::string& error : errors) err << "torvek: " << error << '\n';
         return 1;
     }
-    // Each optional is known to hold a value here because of the check above.
-    p.l3 = *l3;
-    p.count = *count;
-    p.cpuid = *cpuid;
-    p.winType = *winType;
 
     // Json is ordered_json, so "Schema", set first, stays the first member.
     Json j;
